What the program knows about the sweep variants is scattered. The name, the processor check, the lane function and the order of speed each sit in a different function, and the choice between x86 and other builds is made twice. Adding or changing a variant means touching all of these places and keeping them in agreement by hand. Please bring this knowledge together so that each variant is described once per build and the public sweep functions follow from that. Names, the variants offered and their order, the fallback to Generic and all counts must stay as they are.

The sweep comes in three variants: Generic, Avx2 and Avx512bw. Four facts set them apart: the name, whether the processor can run the variant, which lane function does the work, and where it stands in the order of speed. In the present code each of these facts lives in a different function, so no single place tells me what a variant is. The functions agree today, and I see no wrong result. The weakness is that this agreement is kept by hand.

Five functions carry a piece of this knowledge. `Runs` switches over the enum to pick a processor check, and `SweepVariantName` switches over it to pick a name. `SweepVariantsHere` spells out all three values in an initializer list whose order matters. `SweepPitchesWith` switches again to pick the lane function. `SweepPitches` encodes the order of speed a second time, as a nested conditional that asks for Avx512bw first, then Avx2, and then settles for Generic.

The platform question is also asked twice after the lane functions are defined. `Runs` has an `#if` on `LIEDTASTER_X86_VARIANTS` with a separate return for other builds. `SweepPitchesWith` has another one in the middle of its switch, where the two x86 labels either call their own function or fall through to the Generic case. That second block is the hardest to read, because the preprocessor changes which label owns which statement.

The natural shape for four facts about three things is a table. I introduce a `VariantRow` with the enum value, the name, a `runs` function pointer and a `lanes` function pointer, and a constant array `VariantRows` ordered with the fastest last. Everything else becomes a lookup or a walk over that array. The order is then stated once, and both `SweepVariantsHere` and `SweepPitches` read it from there.

The processor checks have to become separate functions. `__builtin_cpu_supports` takes its feature name as a string literal, so I cannot store the feature text in the row and pass it to one common check. `RunsAvx2` and `RunsAvx512bw` therefore go inside the x86 block, next to the lane functions they guard. Each of them calls `__builtin_cpu_init` first, as `Runs` does now, so a check does not depend on an earlier call having prepared the processor data.

Builds for other processors need some care. `SweepVariantName` has no `#if` today, so it returns `u"avx2"` for Avx2 even where that variant is not compiled in. If I simply left out the two x86 rows there, the name would silently turn into `u"generic"`. The `#else` branch of the table therefore keeps both rows with their names, gives them a check that returns false, and points them at `LanesGeneric`. The names and enum values are repeated across the two branches, but only one branch exists in any build, and they sit directly below each other.

I considered a null `lanes` pointer for a variant that is not compiled in. That would work as long as every caller asks `runs` first, but it leaves a row that crashes if someone forgets. With `LanesGeneric` in that position, every row holds a function that can be called on the platform it was built for. The false check still keeps these rows out of the list of available variants.

Another way would be to keep the switches and only shorten `SweepPitches`, for example by taking the last element of `SweepVariantsHere()`. That removes one copy of the order, but it builds a vector on every sweep just to read one value, and the other switches stay. The selection should remain a handful of processor checks per call. Walking the constant array and remembering the last row whose `runs` returns true does that without any allocation.

A lookup by enum value needs an answer for a value that has no row. Today such a value gets `u"generic"` from `SweepVariantName`, because the return after the switch catches it, and on x86 it gets false from `Runs`, which sends `SweepPitchesWith` to Generic. `RowOf` returns the Generic row when its search finds nothing, which gives the same outcome in both cases. Generic has to stay first in the array for that, and the comment above the table says so.

Take an x86-64 processor that has AVX2 but not AVX-512BW. Under the present lines `SweepVariantsHere` returns Generic and Avx2, and `SweepPitches` finds `Runs(SweepVariant::Avx512bw)` false and `Runs(SweepVariant::Avx2)` true, so it picks Avx2. Under the new lines the walk pushes the same two values in the same order. In `SweepPitches` the variable `fastest` starts as Generic, is set to Generic by the first row and to Avx2 by the second, and is left alone by the third.

On the same processor, consider `SweepPitchesWith` called with Avx512bw. Today `Runs` returns false, the conditional replaces the value by Generic, and `LanesGeneric` is called. With the table, `RowOf` finds the Avx512bw row, its `runs` returns false, and the Generic row supplies `LanesGeneric`. The name for Avx512bw is `u"avx512bw"` in both versions, since naming a variant does not ask whether the processor can run it.

The change has one cost. The present switches have no default label, so a compiler with the usual warnings can point out an enum value that was forgotten. A loop over rows gives no such hint, and a new enumerator without a row would quietly behave as Generic. I accept this because a new variant now needs one entry in one table, plus its lane function and its check, and a missing entry also shows up as a variant absent from `SweepVariantsHere`.

The callers should notice nothing. The tests and the fuzzer walk `SweepVariantsHere` and compare `SweepPitchesWith` for each variant against reference counts, and the benchmark builds its names from `SweepVariantName`. All of these signatures stay, and the lane functions receive the same tables, pitches and counts as before. The lane loop itself is untouched, so the arithmetic behind the counts does not change either.

The existing comparison of every available variant with the literal sweep already guards the part that matters most, namely that each row points at a working lane function. A useful further test would pin the three names, that the first available variant is Generic, and that asking for a variant the processor lacks gives the same counts as Generic. It could also check that `SweepPitches` equals `SweepPitchesWith` for the last available variant. Those checks should hold both before and after this work, which is what I expect of a pure refactoring.

@@ -148,6 +148,15 @@
 
 #if defined(__x86_64__)
 #define LIEDTASTER_X86_VARIANTS 1
+bool RunsAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+bool RunsAvx512bw() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw");
+}
+
 [[gnu::target("avx2")]] void LanesAvx2(const LaneTables& t, std::span<const std::int8_t> pitches,
                                        SweepCounts& counts) {
     SweepLanes<32>(t, pitches, counts);
@@ -158,35 +167,44 @@
 }
 #endif
 
-bool Runs(SweepVariant variant) {
+// All that sets one variant apart from the others.
+struct VariantRow {
+    SweepVariant variant;
+    std::u16string_view name;
+    bool (*runs)();  // whether this processor can run it
+    void (*lanes)(const LaneTables& t, std::span<const std::int8_t> pitches, SweepCounts& counts);
+};
+
+// Generic first, the fastest last. A variant that is not compiled in keeps
+// its row for the name, but never runs.
+constexpr VariantRow VariantRows[] = {
+    {SweepVariant::Generic, u"generic", [] { return true; }, LanesGeneric},
 #if defined(LIEDTASTER_X86_VARIANTS)
-    __builtin_cpu_init();
-    switch (variant) {
-    case SweepVariant::Generic: return true;
-    case SweepVariant::Avx2: return __builtin_cpu_supports("avx2");
-    case SweepVariant::Avx512bw: return __builtin_cpu_supports("avx512bw");
-    }
-    return false;
+    {SweepVariant::Avx2, u"avx2", RunsAvx2, LanesAvx2},
+    {SweepVariant::Avx512bw, u"avx512bw", RunsAvx512bw, LanesAvx512bw},
 #else
-    return variant == SweepVariant::Generic;
+    {SweepVariant::Avx2, u"avx2", [] { return false; }, LanesGeneric},
+    {SweepVariant::Avx512bw, u"avx512bw", [] { return false; }, LanesGeneric},
 #endif
+};
+
+// The row of a variant; the Generic row for a value without one.
+const VariantRow& RowOf(SweepVariant variant) {
+    for (const VariantRow& row : VariantRows)
+        if (row.variant == variant) return row;
+    return VariantRows[0];
 }
 
 }  // namespace
 
 std::u16string_view SweepVariantName(SweepVariant variant) {
-    switch (variant) {
-    case SweepVariant::Avx2: return u"avx2";
-    case SweepVariant::Avx512bw: return u"avx512bw";
-    case SweepVariant::Generic: break;
-    }
-    return u"generic";
+    return RowOf(variant).name;
 }
 
 std::vector<SweepVariant> SweepVariantsHere() {
     std::vector<SweepVariant> variants;
-    for (const auto v : {SweepVariant::Generic, SweepVariant::Avx2, SweepVariant::Avx512bw})
-        if (Runs(v)) variants.push_back(v);
+    for (const VariantRow& row : VariantRows)
+        if (row.runs()) variants.push_back(row.variant);
     return variants;
 }
 
@@ -194,23 +212,17 @@
                              const ConversionSettings& settings) {
     const LaneTables tables = MakeLaneTables(settings);
     SweepCounts counts{};
-    switch (Runs(variant) ? variant : SweepVariant::Generic) {
-#if defined(LIEDTASTER_X86_VARIANTS)
-    case SweepVariant::Avx512bw: LanesAvx512bw(tables, pitches, counts); break;
-    case SweepVariant::Avx2: LanesAvx2(tables, pitches, counts); break;
-#else
-    case SweepVariant::Avx512bw:
-    case SweepVariant::Avx2:
-#endif
-    case SweepVariant::Generic: LanesGeneric(tables, pitches, counts); break;
-    }
+    const VariantRow& wanted = RowOf(variant);
+    const VariantRow& used = wanted.runs() ? wanted : RowOf(SweepVariant::Generic);
+    used.lanes(tables, pitches, counts);
     return counts;
 }
 
 SweepCounts SweepPitches(std::span<const std::int8_t> pitches, const ConversionSettings& settings) {
-    const SweepVariant fastest = Runs(SweepVariant::Avx512bw) ? SweepVariant::Avx512bw
-                                 : Runs(SweepVariant::Avx2)   ? SweepVariant::Avx2
-                                                              : SweepVariant::Generic;
+    // The rows are in order of speed: the last one that runs is the fastest.
+    SweepVariant fastest = SweepVariant::Generic;
+    for (const VariantRow& row : VariantRows)
+        if (row.runs()) fastest = row.variant;
     return SweepPitchesWith(fastest, pitches, settings);
 }
 
